The tests check how the host cuts a server number to a whole one only through the configuration, where negative numbers and NULLs leave no trace. Pin down that conversion directly, in agreement with the plug-in's own, so that a drift in it shows without a data server.

The configuration test says that its cases include NULLs, fractional and huge values, a negative interval and a value past float precision. All of these reach the assertions only through the configuration, which counts an interval only when it is longer than the one before and lets a NULL change nothing. A negative interval or a NULL therefore leaves the result unchanged. If the host read -1000000000000 as 0 or as -1 instead of clamping it, the trade interval would still be the 8 of the next row and the test would pass. That blind spot matters because the session record's numbers are also read as the plug-in reads them, with NULL as 0, and no such filter is described for them.

WholeNumber is declared for use on its own and takes an optional text, so I can call it directly. Adding more rows to the configuration cases would not help, since the longer-interval rule would hide the same values again. I compare each result with a literal and also with FloatToInt applied to the same text read as a float. The literal states the rule, and FloatToInt ties it to the plug-in. A plain TEST fits better than the ServerQueriesTest fixture, because the fixture saves the NVConfig table and this conversion needs no server at all.

The values each separate one behaviour. "45.9" gives 45, and "-7.99" gives -7, where rounding down would give -8. "16777217.5" must give 16777218, because the nearest 32-bit float is 16777218; cutting a double would give 16777217. "10000000000" and "-1000000000000" must stop at the two ends of the int range. A NULL has no text to convert, so it gets its own check for 0.

I write the huge values as plain digits, so the test does not also depend on how exponents are parsed. NaN stays out, because its spelling as text is a separate question. The expected limits need the limits header, and I include optional for std::nullopt. The existing configuration cases remain useful, since they check the row-by-row rule against the plug-in, which a direct call cannot do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
   void TearDown() override { testing_server::AdminExec("Delete From NVEod Where Ticker='HOST''Q'"); }
   testing_server::SavedTables saved{{"NVConfig"}};
 };
+
+// Needs no data server. The configuration ignores negative intervals and NULLs, so what they read
+// as is checked here.
+TEST(WholeNumberTest, NumbersAreCutAsThePlugInCutsThem) {
+  const struct {
+    std::string text;
+    int whole;
+  } cases[] = {
+      {"45.9", 45},
+      {"-7.99", -7},
+      {"16777217.5", 16777218},  // the nearest 32-bit float
+      {"10000000000", std::numeric_limits<int>::max()},
+      {"-1000000000000", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.whole, WholeNumber(c.text)) << c.text;
+    EXPECT_EQ(FloatToInt(std::stof(c.text)), WholeNumber(c.text)) << c.text;
+  }
+  EXPECT_EQ(0, WholeNumber(std::nullopt));
+}
 
 TEST_F(ServerQueriesTest, TheConfigurationReadsAsThePlugInAppliesIt) {
   // Each case lists the NVConfig rows in order. Together the cases cover a date with a time, all
